When a command line asks for several answers and the run stops part way, whether from lack of memory or file descriptors, a stock that cannot be loaded, a system error or a failed standard output, standard error gives the reason but not which answer it was on or which were never given. A script then has to repeat everything. After the existing message, name the answer the run stopped at and those after it, with their positions; a long remainder may end in a count. Single-answer runs, the menu, failures before answering starts, existing messages and exit statuses stay as they are.

The gap is in what a stopped run says about itself. `run` sets the stage to `Stage::answering` once, before the menu or the first one-shot answer, and nothing finer is recorded afterwards. The handlers in `runProgram` can therefore only say something like "out of memory while answering", which is the same line whether the first answer or the fortieth was in progress.

The loop over `line.oneShots` has a quieter version of the same problem. When `console.outputFailed()` is true it breaks, and `checkedOutput` then reports that standard output cannot be written. The answers that were still waiting are dropped without a word, even though some of them may write to files of their own and would not need standard output at all.

Take a run asking for `--highest ABC 1/3/2017`, `--summary ABC` and `--market 2/3/2017`, with memory running out during the second, on a market that is not lazy. Under the present lines standard error gets "out of memory while answering" and the status is `kNotAnswered`. With the new lines the same message comes first, followed by "stopped at answer 2 of 3, --summary ABC" and "not given: answer 3 of 3, --market 2/3/2017". The status is unchanged.

To know this, the run has to carry a count next to its stage. I put both in a small `Progress` struct, with `answersDone` counting the answers gone through, and pass it to `run` in place of the bare `Stage`. Since `runProgram` owns the struct, it survives the unwinding when an exception leaves `run`. The count needs no allocation, which matters when the failure is a `std::bad_alloc`.

The count goes up at the end of the loop body, after the output check. An answer that throws and an answer whose output fails are then both left uncounted, so `answersDone` is the index of the answer the run stopped at in both cases. An answer that returns false without a failed output is counted: it was dealt with and the loop went on, so it is not where the run stopped.

I considered adding the answer's name to the existing messages instead. That would alter texts that scripts may already match, and it would have to be repeated in each handler, with the text from `lazyMarketTooLarge` and the output failure as further cases. Separate lines after the reason keep every present message intact and need only one place that prints them.

That place is the end of `runProgram`. The `try` now assigns to a `status` that starts as `kNotAnswered`, so a handler that falls through still yields the failure value that the final `return kNotAnswered` gives today. `printUnanswered` runs after the `try` in every case and decides for itself whether there is anything to say. The order on standard error is always the reason first, then the position.

It stays silent in three situations. If the stage is not `Stage::answering`, no answer has begun, and the message about starting or loading already covers that. If fewer than two answers were asked for, there is nothing to tell apart, which also covers the menu, where `oneShots` is empty. If `answersDone` equals the number of answers, all of them were gone through, even if some were refused or the last flush failed.

The wording "stopped at" is deliberate. Part of that answer may already have reached standard output, or its file may even be complete when a write to the console fails. The line only claims where the run was, whereas "not given" is used for the later answers, which the loop never started.

`questionText` rebuilds the request from what `OneShot` holds: the option name, the code if present, and the date or the span. A span with an open side prints as it is typed, so a span from 1/3/2017 onwards gives "1/3/2017..". Dates go through `toString` or `appendTo`, so 01/03/2017 appears as 1/3/2017, which is the same day. I leave out the bar width because `barWidth` is in seconds and I would have to guess how the option spells it. Two `--bars` questions that differ only in width are still distinguished by their position.

A generated command line may hold hundreds of questions, and a line for each would push the actual reason off the screen. I therefore name at most ten of the answers not begun and give the rest as a number. With fourteen answers and a standard output that fails on the first, the run names answer 1 as the stopping point, lists answers 2 to 11, and ends with "not given: 3 more". The answers are run in command-line order, so that number still identifies them exactly.

I also move the menu branch of `run` into `runDialogue`. The dialogue has no list of answers and no use for the count, and once it is out, `run` reads as opening the market and then one loop that keeps the progress. The body moves as it is: the same `Console` with its line editor and `stdin`, the same handling of a failed read, and the same two calls to `checkedOutput`.

Building these lines allocates small strings, and so do the handlers when they build their own messages. By the time `printUnanswered` runs, `run` has returned or been unwound and the `opened` market is released, so a failure there is unlikely. I would not add a second layer of handling for it.

The easiest case to pin down in a test is a failing standard output, for example `/dev/full` on Linux, with two answers that write there. It should find the existing output message, then "stopped at answer 1 of 2" with the first question, then "not given: answer 2 of 2" with the second, and the usual failure status. The same setup with one answer should show only the existing message. A run of two answers where one code is unknown and the output is fine should show neither new line, because both answers were gone through.

@@ -1,7 +1,9 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -73,8 +75,16 @@
   return kNotAnswered;
 }
 
-// How far a run has come, for the line that tells why it stopped.
+// The part of its work a run is in, for the line that tells why it stopped.
 enum class Stage { starting, loading, answering };
+
+// How far a run has come, kept outside it so that it can be told after a failure.
+struct Progress {
+  Stage stage = Stage::starting;
+  // The one-shot answers gone through, given or refused, in the order of the command line: the
+  // index of the one being given while there is one.
+  std::size_t answersDone = 0;
+};
 
 const char* stageText(Stage stage) {
   switch (stage) {
@@ -88,23 +98,66 @@
   return "starting";
 }
 
-// Loads the market and gives the answers the command line asks for, or runs the menu.
-int run(const CommandLine& line, Stage& stage) {
-  stage = Stage::loading;
+// The words that ask for `oneShot`: its option, its code and its day or span. The width of bars
+// is left out; the position of the answer tells two such questions apart.
+std::string questionText(const OneShot& oneShot) {
+  std::string text = std::string("--") + oneShot.option->name;
+  if (oneShot.code) text += ' ' + *oneShot.code;
+  if (oneShot.date) text += ' ' + oneShot.date->toString();
+  if (oneShot.span) {
+    text += ' ';
+    if (oneShot.span->first) oneShot.span->first->appendTo(text);
+    text += "..";
+    if (oneShot.span->last) oneShot.span->last->appendTo(text);
+  }
+  return text;
+}
+
+// "answer 2 of 5, --summary ABC" for index 1 of five answers.
+std::string answerText(const CommandLine& line, std::size_t index) {
+  return "answer " + std::to_string(index + 1) + " of " + std::to_string(line.oneShots.size()) +
+         ", " + questionText(line.oneShots[index]);
+}
+
+// The most answers not begun that are named one by one; more would bury why the run stopped.
+constexpr std::size_t kNotBegunNamed = 10;
+
+// After the line that tells why a run stopped: the answer it stopped at and those after it, so
+// that they can be asked for again on their own. Nothing when no answer had begun, when every
+// answer was gone through, or when fewer than two were asked for.
+void printUnanswered(const CommandLine& line, const Progress& progress) {
+  const std::size_t count = line.oneShots.size();
+  if (progress.stage != Stage::answering || count < 2 || progress.answersDone == count) return;
+  printError("stopped at " + answerText(line, progress.answersDone));
+  const std::size_t firstNotBegun = progress.answersDone + 1;
+  const std::size_t namedEnd = std::min(count, firstNotBegun + kNotBegunNamed);
+  for (std::size_t i = firstNotBegun; i < namedEnd; ++i) {
+    printError("not given: " + answerText(line, i));
+  }
+  if (namedEnd < count) printError("not given: " + std::to_string(count - namedEnd) + " more");
+}
+
+// Runs the menu over `market` until the user or the end of input stops it.
+int runDialogue(const CommandLine& line, const Market& market) {
+  Console console(std::cin, std::cout, LineEditor::forTerminal(), stdin);
+  StockMarket(market, console, line.outputFolder).runMenu();
+  if (console.inputErrorNumber() != 0) {
+    printError(std::string("cannot read standard input: ") +
+               std::strerror(console.inputErrorNumber()));
+    checkedOutput(kAnswered, console.outputErrorNumber());
+    return kNotAnswered;
+  }
+  return checkedOutput(kAnswered, console.outputErrorNumber());
+}
+
+// Loads the market and gives the answers the command line asks for, or runs the menu; keeps
+// `progress` up to date on the way.
+int run(const CommandLine& line, Progress& progress) {
+  progress.stage = Stage::loading;
   const std::unique_ptr<Market> opened = openMarket(line);
   const Market& market = *opened;
-  stage = Stage::answering;
-  if (line.oneShots.empty()) {
-    Console console(std::cin, std::cout, LineEditor::forTerminal(), stdin);
-    StockMarket(market, console, line.outputFolder).runMenu();
-    if (console.inputErrorNumber() != 0) {
-      printError(std::string("cannot read standard input: ") +
-                 std::strerror(console.inputErrorNumber()));
-      checkedOutput(kAnswered, console.outputErrorNumber());
-      return kNotAnswered;
-    }
-    return checkedOutput(kAnswered, console.outputErrorNumber());
-  }
+  progress.stage = Stage::answering;
+  if (line.oneShots.empty()) return runDialogue(line, market);
   Console console(std::cin, std::cout);
   // Text is for a person; a code's control bytes must not reach a terminal raw.
   console.maskControlBytes(line.format == Format::text && isTerminal(stdout));
@@ -117,6 +170,7 @@
   for (const OneShot& oneShot : line.oneShots) {
     if (!oneShot.option->give.answer(setting, oneShot)) status = kNotAnswered;
     if (console.outputFailed()) break;
+    ++progress.answersDone;
   }
   return checkedOutput(status, console.outputErrorNumber());
 }
@@ -144,26 +198,28 @@
   // so, instead of the signal ending the program half-way through a report.
   std::signal(SIGXFSZ, SIG_IGN);
   tuneAllocatorForTheLoader();
-  Stage stage = Stage::starting;
+  Progress progress;
+  int status = kNotAnswered;
   try {
-    return run(line, stage);
+    status = run(line, progress);
   } catch (const std::bad_alloc&) {
     if (line.lazy) {
-      printError(lazyMarketTooLarge(line, stageText(stage)));
-    } else if (stage == Stage::loading) {
+      printError(lazyMarketTooLarge(line, stageText(progress.stage)));
+    } else if (progress.stage == Stage::loading) {
       printError(fullLoadTooLarge(line));
     } else {
-      printError(std::string("out of memory while ") + stageText(stage));
+      printError(std::string("out of memory while ") + stageText(progress.stage));
     }
   } catch (const OutOfDescriptors& outOfDescriptors) {
     // Like memory, a want of descriptors is the program's, not the file's: no answer is given
     // from a market that lacks the file.
-    printError(std::string("out of file descriptors while ") + stageText(stage) + ": " +
+    printError(std::string("out of file descriptors while ") + stageText(progress.stage) + ": " +
                outOfDescriptors.what());
   } catch (const DayTooLarge& tooLarge) {
     printError(std::string("cannot load the market: ") + tooLarge.what());
   } catch (const std::system_error& error) {
-    printError(std::string("failed while ") + stageText(stage) + ": " + error.what());
-  }
-  return kNotAnswered;
-}
+    printError(std::string("failed while ") + stageText(progress.stage) + ": " + error.what());
+  }
+  printUnanswered(line, progress);
+  return status;
+}
